Several editing tests in tests/editors/statement_editing_test.cpp say that a command leaves the other statements as they were, but they hardly check it. The paste test compares two old statements only with each other, so a paste that stamped every statement would pass. The external copy test merely counts the source's statements. For insert, cancelled range commands, paste, one-by-one replace and external copy, the tests should fail when a bystander loses its text or its audit stamps. Also cover a deletion in a later session, after an earlier session has stamped a statement.

The tests I am looking at state two things each: what a command does to its target, and that the remaining statements stay as they were. The first half is checked properly. The second half is checked weakly or not at all, so the tests promise more in their comments than they can detect.

The paste test is the clearest case. Its comment says the pasted statements carry this run's addition stamps and the rest carry none. The only check on the rest compares the `added` date of `after[0]` with the `added` date of `after[1]`. That shows the two dates are equal to each other, not that they are what they were before the session. The third old statement, `after[2]`, is not looked at.

Suppose a fault makes the paste stamp the whole list. All four statements then carry "TST" and the same date. `added_by(after[3])` is "TST", its date differs from `kNoAuditDate`, and `after[0]` equals `after[1]`, so every present check passes. If the test remembers the three statements before the session, `added_by(after[0])` is "TST" while the remembered statement has a blank user, because `design_stmt` builds records without audit stamps. The comparison then fails at index 0, which is where the fault shows.

The external copy test has the same weakness in another form. The source event point is checked with `labels(3).size()` against 6. If the pick changed the text of the source's S04 or stamped it as added, there would still be six statements and the test would pass. Comparing the six with what they were beforehand catches both faults. In the target, the labels L01, L02 and L03 are compared, but their stamps are not, although only the three copied statements should receive new ones.

The other places follow the same pattern. The insert before the first statement checks the text of `after[1]` and the numbers, but not the stamps of the statements that move down. The append test looks at `after[3]`, the comment, and not at the three statements above it. The replace test checks that the skipped second statement has a blank `changed_by`, but this session does not check the stamps of the third one. In the range cases, the comparison is by label only, even where the designer cancels and nothing at all should differ.

I want one helper in the fixture, `expect_kept`, which takes the statements from before, the statements from after, and the position in the second list where the kept ones start. Writing the comparisons out in each test would repeat five expectations in every place, and sooner or later one of them would be forgotten. The start position matters because an insert at the top shifts the old statements by one, and the external copy puts three statements between L01 and L02. It first asserts that the second list is long enough, so a lost statement gives a failure and not a read past the end.

The obvious alternative is to compare the whole `bytes` array. That is too strict here, because a save numbers the statements again: `write_statements` numbers its records 1, 2, 3, while the insert test expects multiples of 100 afterwards. A moved statement therefore has a different number with nothing wrong. I could overwrite the number before comparing, but then a failure would print only the first 32 of 152 raw bytes. Comparing the display text, both users and both dates names the part that went wrong, and these are the parts a designer would notice.

These expectations should hold for the program as it stands. `StatementNode` keeps both the shown and the stored form, and its documentation says that a statement the edit did not touch is saved from its stored bytes. An insert, a paste or a skipped occurrence should therefore leave the text and stamps of its neighbours intact. I infer that renumbering does not touch the stamps either, since a changed number is not a change the designer made.

One gap remains with comparisons of this kind. The records these tests write start without stamps, so a fault that clears existing stamps would not show: a blank user compared with a blank user is equal. I need a statement that already carries a stamp when the session starts. The most honest way to get one is to let the editor produce it, instead of placing an invented date in the record.

So I add a test with two sessions. The first changes the constant of the second statement to 30, which gives that statement "TST" as `changed_by`. The second session deletes the first statement, which needs no confirmation for a single line. Two statements must remain, and they must match the second and third from the end of the first session. If the second session cleared stamps, `changed_by` would be blank against "TST" and the test would fail. The third statement, which has never been stamped, guards the opposite direction.

For the range table, I do not want a new column listing which statements are kept. The cases that end with `kCancelKey` need no such list, because there the whole event point must be as before. The loop can recognise them by the last key and compare all six statements. The cases that paste legitimately give some statements new stamps, so the label comparison stays their check.

The existing expectations all stay, including the comparison of `after[0]` with `after[1]` and the count of six, since they still hold and the helper only asks for at least enough statements. The paste test's comment needs new wording, because the test now establishes that the rest keep the stamps they had. No editor code is involved, so the only effect is that these tests become harder to pass by accident.

@@ -82,6 +82,22 @@
   }
   static std::string changed_by(const dstmt& s) {
     return std::string(reinterpret_cast<const char*>(s.bytes.data()) + kStmt.field("changed_by").offset, 3);
+  }
+
+  // The statements of `before` are found again in `after`, in order and
+  // from position `first` on, with their texts and audit stamps. Their
+  // numbers may differ: a save numbers the statements again.
+  static void expect_kept(const std::vector<dstmt>& before, const std::vector<dstmt>& after, size_t first = 0) {
+    ASSERT_GE(after.size(), first + before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const dstmt& was = before[i];
+      const dstmt& now = after[first + i];
+      EXPECT_EQ(text(now), text(was)) << i;
+      EXPECT_EQ(added_by(now), added_by(was)) << i;
+      EXPECT_EQ(added_date(now), added_date(was)) << i;
+      EXPECT_EQ(changed_by(now), changed_by(was)) << i;
+      EXPECT_EQ(changed_date(now), changed_date(was)) << i;
+    }
   }
 
   void type(const std::string& s) {
@@ -230,6 +246,7 @@
 // The next line opens below it; CANCEL there ends the insert mode.
 TEST_F(StatementEditing, InsertBeforeTheFirstStatement) {
   write_lines(2, kSets);
+  const std::vector<dstmt> before = statements(2);
   press(kAddMode);
   type("SET");
   press(kEnterKey);
@@ -249,6 +266,7 @@
   EXPECT_EQ(added_by(after[0]), "TST");
   EXPECT_NE(added_date(after[0]), kNoAuditDate);
   EXPECT_EQ(changed_date(after[0]), kNoAuditDate);
+  expect_kept(before, after, 1);
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].number(), (i + 1) * 100);
 }
 
@@ -257,6 +275,7 @@
 // keyword of an INPUT process and is refused with the bell.
 TEST_F(StatementEditing, InsertAppendsCommentsAndRefusesUnknownKeywords) {
   write_lines(2, kSets);
+  const std::vector<dstmt> before = statements(2);
   press(kDown, 3);  // the end marker's row
   press(kAddMode);
   type("*");
@@ -274,6 +293,7 @@
   const std::vector<std::string> after = texts(2);
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[3], "      *        keep me as typed");
+  expect_kept(before, statements(2));
 }
 
 // ---- ranges
@@ -311,19 +331,25 @@
        {"L01", "L02", "L03", "L04", "L05", "L02", "L06"}},
   };
   for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     write_statements(2, 6);
+    const std::vector<dstmt> before = statements(2);
     for (int k : c.keys) k < 0 ? option(-k) : press(static_cast<uint16_t>(k));
     ASSERT_EQ(edit(2), 1u) << c.name;
     const std::vector<dstmt> after = statements(2);
+    // A cancelled command leaves no stamps behind either.
+    if (c.keys.back() == kCancelKey) expect_kept(before, after);
     std::vector<std::string> labels;
     for (const dstmt& s : after) labels.push_back(text(s).substr(15, 3));
     EXPECT_EQ(labels, std::vector<std::string>(c.labels.begin(), c.labels.end())) << c.name;
   }
 }
 
-// Pasted statements carry this run's addition stamps, the rest none.
+// Pasted statements carry this run's addition stamps; the rest keep the
+// stamps they had.
 TEST_F(StatementEditing, PastedStatementsAreStampedAsAdded) {
   write_statements(2, 3);
+  const std::vector<dstmt> before = statements(2);
   option(3);
   press(kEnterKey);
   press(kDown, 3);
@@ -334,6 +360,29 @@
   EXPECT_EQ(added_by(after[3]), "TST");
   EXPECT_NE(added_date(after[3]), kNoAuditDate);
   EXPECT_EQ(added_date(after[0]), get_u32(after[1].bytes.data(), kStmt.field("added").offset));
+  expect_kept(before, after);
+}
+
+// A statement stamped as changed in one session keeps that stamp in the
+// next, where the statement above it is deleted; the one never stamped
+// stays without.
+TEST_F(StatementEditing, DeletionKeepsTheStampsOfAnEarlierSession) {
+  write_lines(2, kSets);
+  press(kChangeMode);
+  press(kTab, 7 + 5);  // the second line's constant
+  type("30");
+  press(kEnterKey);
+  ASSERT_EQ(edit(2), 1u);
+  const std::vector<dstmt> before = statements(2);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(changed_by(before[1]), "TST");
+
+  press(kDeleteMode);  // the first statement
+  press(kEnterKey);
+  ASSERT_EQ(edit(2), 1u);
+  const std::vector<dstmt> after = statements(2);
+  ASSERT_EQ(after.size(), 2u);
+  expect_kept({before[1], before[2]}, after);
 }
 
 // ---- search and replace
@@ -368,6 +417,7 @@
                                           "      SET      --- DEFINE ROWS                =      11",
                                           "      SET      --- DEFINE COLUMN              =      12"};
   write_lines(2, lines);
+  const std::vector<dstmt> before = statements(2);
   option(5);
   type("11");
   press(kTab);
@@ -382,6 +432,7 @@
   EXPECT_EQ(after[1], lines[1]);
   EXPECT_EQ(changed_by(statements(2)[0]), "TST");
   EXPECT_EQ(changed_by(statements(2)[1]), "   ");
+  expect_kept({before[1], before[2]}, statements(2), 1);
 
   write_lines(2, lines);
   option(5);
@@ -493,6 +544,8 @@
 // before statement 2: they take event point 2's key and this run's
 // addition stamps; the source stays as it was.
 TEST_F(ExternalCopy, PickedStatementsGoBeforeTheTarget) {
+  const std::vector<dstmt> target = statements(2);
+  const std::vector<dstmt> source = statements(3);
   option(6);
   press(kDown, 4);   // the source's statement 5
   press(kEnterKey);
@@ -507,7 +560,10 @@
   const std::vector<dstmt> after = statements(2);
   EXPECT_EQ(added_by(after[1]), "TST");
   EXPECT_NE(added_date(after[1]), kNoAuditDate);
+  expect_kept({target[0]}, after);
+  expect_kept({target[1], target[2]}, after, 4);
   EXPECT_EQ(labels(3).size(), 6u);
+  expect_kept(source, statements(3));
 }
 
 // Nothing is copied when the process answers "E", cannot run, or the
